When the output device disappears between two buffers, for example because a USB headset is unplugged, later writes still go to the dead device and nothing is heard. The next queued buffer should play on the current default output, with position and pause state kept, or fail with an error.

Today `write` checks that `dev_` is non-zero and that the arguments are sane, then goes on to queue the buffer. A non-zero `dev_` only means that `open` succeeded once. SDL marks a lost device as `SDL_AUDIO_STOPPED`, but `write` never asks for that status. SDL probably keeps calling the callback of such a device to simulate progress, so the view would see normal playback without sound until the output is closed and opened again.

I put the check in `write` because starting a buffer is the natural moment to switch devices, and device calls are allowed there as long as the buffer lock is not held. Calling `close` and `open` from `write` would be shorter, but `close` resets the device, and the interface says a reset clears a pause and sets the position to 0, while position counts across buffers. So I remember the requested spec in `spec_` and open only a new SDL device with it. I store `want` rather than `got`, because `want` is exactly what was asked for, including the callback and its user data.

The replacement happens only when `done()` is true. With a buffer still queued, the call falls through to the ordinary path, where the interface promises `snd_still_playing`. I open the new device before closing the old one. If no output is available, `write` returns `snd_error` and `dev_` keeps its old value, so a later write can try again. No format changes are allowed on the second open either, so the block size and silence value should remain valid.

Take a 16-bit stereo output that has played 44100 frames before its device is lost. A further write of 4096 bytes goes to the dead device today; with the change it goes to the new default output, and the position continues from 44100. On a healthy device the status is playing or paused, so `dev_` stays as it is. A test should pin down that a second write on a healthy device continues the position; losing a device probably needs a manual check.

@@ -54,6 +54,7 @@
     SDL_AudioDeviceID dev_ = 0;
     std::int64_t block_ = 4;  // bytes per sample frame of the opened format
     Uint8 silence_ = 0;
+    SDL_AudioSpec spec_{};  // as requested at open: a lost device is replaced with the same
 
     // Shared with the device thread; written only under the buffer lock.
     const std::uint8_t* data_ = nullptr;  // null: nothing queued (done)
@@ -108,6 +109,7 @@
         length_ = offset_ = played_ = 0;
         paused_ = false;
     }
+    spec_ = want;
     dev_ = dev;  // SDL opens paused: the device runs only while a buffer is queued
     return snd_ok;
 }
@@ -115,6 +117,16 @@
 int sound_out_sdl::write(const std::uint8_t* data, std::int64_t length) {
     if (dev_ == 0) return snd_invalid_handle;
     if (data == nullptr || length < 0) return snd_error;
+    // SDL reports a device that went away (unplugged, say) as stopped, and it
+    // never plays again. Move to the present default output between buffers;
+    // the position and a pause are ours and carry over.
+    if (SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED && done()) {
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &spec_, &got, 0);
+        if (fresh == 0) return snd_error;  // the lost one is kept: a later write tries again
+        SDL_CloseAudioDevice(dev_);        // waits for the device thread: never under the buffer lock
+        dev_ = fresh;
+    }
     const std::int64_t whole = length - length % block_;
     bool run = false;
     {
